The LLDP and FCoE statistics tests each spell out the same two checks by hand. One is that the rows have the right ids and the right first and last names. The other is that a reset brings a counter back to zero. The reset check is split between a row inside the error table and a read far below it, so a comment has to tie the two together. State each check once for both families, with the reset beside the read that proves it. The FCoE read by MAC should get the same name checks as the read by WWN. No existing check may be lost.

The two statistics tests follow one pattern. Each reads the rows, passes them to expectIds for size and ids, and then compares the name of the first and last row in the test body. Each also puts a successful reset at the top of its cases table, and after runRows it reads the counters again and expects "0". Only the exports, the request key, the numbers and the names differ, so the pattern is written twice where it could be written once with those values as arguments.

The split has a cost beyond length. The index of the last row is a second copy of the count: 18 goes with rows[17] and 45 goes with rows[44], and someone who changes one must remember the other. The reset is worse, because the row named "reset" and the read that gives it meaning stand at opposite ends of a table of refusals. The comments "The table above has reset the counters" and "before the table ran its reset" exist only to bridge that distance.

I replace expectIds with expectRows, which takes the getter, the request text, the first id, the count and the two names. It makes the call itself, so its size and name failures can print the request. It derives the last position as count - 1. For the LLDP call with first 1801 and count 18, it checks ids 1801 to 1818 and then the names at positions 0 and 17, which are the same positions as today. For FCoE with 9801 and 45, it ends at id 9845 and position 44.

A reply of the wrong size also reads better. Suppose the LLDP getter answered 17 rows. Today the ASSERT in expectIds leaves only that helper, the test goes on, and rows[17] on the const value yields a null whose name is empty, so a second failure follows from the first. With the name checks behind the same ASSERT, the size mismatch is the one failure from this group, and the calling test still continues as the helper's comment says.

The FCoE test reads port 0 by WWN and port 1 by MAC, but the second read has only its ids checked. Since both calls become the same statement with a different index, a short loop over FCOE0 and FMAC1 covers them, and the MAC read gains the two name checks. The ids are already required to be equal for both, and the names probably come from the same fixed list, so this should hold as the library stands. The check for a value above 2^32 needs a row in hand, so it makes its own read of port 0 before any reset has run.

For the reset I add expectReset, which calls the reset, reads through the same request and expects "0" in the given row. It is tempting to write the first half as ok(reset, request)["status"].asInt(), but indexing a temporary that lacks the key gives a null, which converts to 0, so a missing status would pass. The table row is stricter, because its shape match needs the member to be present. I therefore keep that strength by passing an ExportRow with the same expected text to runExportRow, which is what runRows does for each element.

The order of calls shifts slightly. The successful reset now runs after the refused requests instead of before them, and the read follows it at once. The refusals name bad, missing or unknown identifiers, or in one case pass a fcoePort that is not an object, so none of them should depend on whether the counters are already zero. For FCoE the row to read stays 1, the one seen above 2^32 earlier. Row 0 counts seconds since the reset, so it would be a poor witness.

I considered folding the whole cycle, from first read to reset, into one helper. That fits badly: the LLDP test reads its rows through EMAC0 but resets through FMAC0, and the FCoE test has the 64-bit check in the middle. Two small helpers leave those differences visible in the tests. The error tables keep their refusal rows as they are, and the comments above them stay true because they speak only of refusals.

@@ -19,25 +19,34 @@
 // Command codes for failNext, which makes the emulator refuse the next switch-on or switch-off.
 constexpr uint32_t kFcoeEnable = 0x0C7E1D03, kFcoeDisable = 0x0C7E1D04;
 
-// Ids must run without a gap from first: 1801 with a count of 18 ends at 1818. A wrong size ends
-// just this helper, because ASSERT returns from the function it stands in; the calling test goes
-// on.
-void expectIds(const Json::Value &rows, int first, int count) {
-    ASSERT_EQ(static_cast<Json::ArrayIndex>(count), rows.size());
+using Export = Json::Value (*)(const Json::Value &);
+
+// Reads statistics rows and checks their ids and the names at both ends. Ids must run without a
+// gap from first: 1801 with a count of 18 ends at 1818. A wrong size ends just this helper,
+// because ASSERT returns from the function it stands in; the calling test goes on.
+void expectRows(Export get, const std::string &request, int first, int count, const char *firstName,
+                const char *lastName) {
+    const Json::Value rows = ok(get, request);
+    ASSERT_EQ(static_cast<Json::ArrayIndex>(count), rows.size()) << request;
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(first + i, rows[i]["id"].asInt()) << rows[i]["name"].asString();
+    EXPECT_EQ(firstName, rows[0]["name"].asString()) << request;
+    EXPECT_EQ(lastName, rows[count - 1]["name"].asString()) << request;
+}
+
+// Resets the counters and reads them again through the same request; the given row must then be
+// zero. The reset goes through runExportRow because that also fails when the status is missing.
+void expectReset(Export reset, Export get, const std::string &request, int row) {
+    runExportRow(ExportRow{"reset", reset, request, 0, R"({"status": 0})"});
+    EXPECT_EQ("0", ok(get, request)[row]["value"].asString()) << request;
 }
 
 TEST_F(CeeExports, CountersResetsAndTheirErrors) {
-    const Json::Value rows = ok(getDynamicLldpStatistics, req({{"mac", q(EMAC0)}}));
-    expectIds(rows, 1801, 18);
-    EXPECT_EQ("LLDP Tx Frames", rows[0]["name"].asString());
-    EXPECT_EQ("DCB invalid cfg", rows[17]["name"].asString());
+    expectRows(getDynamicLldpStatistics, req({{"mac", q(EMAC0)}}), 1801, 18, "LLDP Tx Frames", "DCB invalid cfg");
     // A missing address, one of 18 characters and one with a G in it are refused alike with 56.
     // For a well-formed address without a port the three getters share 1101, while the reset has
     // its own 2100.
     const ExportRow cases[] = {
-        {"reset", resetLldpStatistics, req({{"mac", q(FMAC0)}}), 0, R"({"status": 0})"},
         {"no mac", getDynamicLldpStatistics, "{}", 56, ""},
         {"18 characters", getCee, req({{"mac", q(EMAC0 + "0")}}), 56, ""},
         {"not hex", getLldp, req({{"mac", q(BAD_MAC)}}), 56, ""},
@@ -48,10 +57,8 @@
         {"no port: reset is its own error", resetLldpStatistics, req({{"mac", q(NO_MAC)}}), 2100, ""},
     };
     runRows(cases);
-    // The table above has reset the counters through this same address, so the first one now reads
-    // zero.
-    const Json::Value after = ok(getDynamicLldpStatistics, req({{"mac", q(FMAC0)}}));
-    EXPECT_EQ("0", after[0]["value"].asString());
+    // The rows were read by the Ethernet function's address; the reset goes by the FCoE function's.
+    expectReset(resetLldpStatistics, getDynamicLldpStatistics, req({{"mac", q(FMAC0)}}), 0);
 }
 
 TEST_F(CeeExports, TheCeePictureFollowsTheLinkState) {
@@ -121,22 +128,20 @@
 }
 
 TEST_F(FcoeExports, StatisticsAndTheirErrors) {
-    // 45 rows from 9801 end at id 9845.
-    const Json::Value rows = ok(getDynamicFcoeStatistics, req({{"indexStr", q(FCOE0)}}));
-    expectIds(rows, 9801, 45);
-    EXPECT_EQ("Seconds since stats reset", rows[0]["name"].asString());
-    EXPECT_EQ("Rx FCoE broadcast vlan frames", rows[44]["name"].asString());
+    // 45 rows from 9801 end at id 9845. The index may also be the FCoE function's MAC, here that
+    // of the other port.
+    for (const std::string &port : {FCOE0, FMAC1})
+        expectRows(getDynamicFcoeStatistics, req({{"indexStr", q(port)}}), 9801, 45, "Seconds since stats reset",
+                   "Rx FCoE broadcast vlan frames");
     // 64-bit counters above 2^32 come back whole.
-    EXPECT_GT(std::stoull(rows[1]["value"].asString()), 1ull << 32);
-    // The index may also be the FCoE function's MAC, here that of the other port.
-    expectIds(ok(getDynamicFcoeStatistics, req({{"indexStr", q(FMAC1)}})), 9801, 45);
+    const std::string port0 = req({{"indexStr", q(FCOE0)}});
+    EXPECT_GT(std::stoull(ok(getDynamicFcoeStatistics, port0)[1]["value"].asString()), 1ull << 32);
     // The index's form decides the first error: 17 characters are judged as a MAC and give 56,
     // while the 23-character text and a missing index give 52. A well-formed WWN without a port
     // then gets the error of the operation asked for: 2502 for reading, 2503 for the reset, 1101
     // for attributes and 2504 for the switch, whose brackets stay empty because no property was
     // tried.
     const ExportRow cases[] = {
-        {"reset", resetFcoeStatistics, req({{"indexStr", q(FCOE0)}}), 0, R"({"status": 0})"},
         {"17 characters, no MAC", getDynamicFcoeStatistics, req({{"indexStr", q(BAD_MAC)}}), 56, ""},
         {"23 characters, no WWN", getDynamicFcoeStatistics, req({{"indexStr", q(BAD_WWN)}}), 52, ""},
         {"no index", resetFcoeStatistics, "{}", 52, ""},
@@ -150,8 +155,8 @@
          req({{"indexStr", q(FCOE0)}, {"fcoePort", "[]"}, {"propArray", R"(["portStatus"])"}}), 55, ""},
     };
     runRows(cases);
-    // Row 1 was above 2^32 before the table ran its reset.
-    EXPECT_EQ("0", ok(getDynamicFcoeStatistics, req({{"indexStr", q(FCOE0)}}))[1]["value"].asString());
+    // Row 1 was above 2^32 when it was read before the table.
+    expectReset(resetFcoeStatistics, getDynamicFcoeStatistics, port0, 1);
     // The two spaces in a row are where the index would stand; the request without one leaves it
     // empty.
     EXPECT_NE(std::string::npos, log().find("ERROR CnaFcoePort wwn  is not in proper format \n"));
